Several checks in the tones CLI tests accept wrong results. The table read-back looks at one row, and the export test compares one file. The check after `--write` ignores the rest of the firmware and can read past the end of a short image. The usage-error cases never look at the image or the patch. Please make these checks compare what the commands leave on disk: the whole table, every exported tone, the image outside the replaced tone, and nothing written after a refused export or a usage error. Otherwise a regression that damages firmware could go unnoticed.

These tests run the real command and then look at a small sample of what it produced. The sample is often too small to support what the test claims. The most serious case is the check after `replace ... --write`, because it can also misbehave itself. It calls the three-iterator form of `std::equal` with `after.begin() + 0x5000`, and that form trusts the second range to be long enough. If the command ever truncated the firmware, the comparison would read beyond the vector, which is undefined behaviour rather than a clean test failure.

The same check says nothing about the rest of the image. The fixture builds 64 KiB of 0xFF with tones at 0x1000, 0x3000 and 0x5000, and the command replaces only tone 003. Suppose a regression wrote the bytes of a.mmf at 0x5000 and also at 0x3000, destroying tone 002. Today `std::equal` looks only at the bytes from 0x5000 on, finds a.mmf there and passes. With the new lines, the slice from 0 to 0x5000 differs from the same slice of `original`, so the test fails.

I want a small helper, `Slice`, that returns the bytes between two offsets and clamps both offsets to the size of the image. Take an image cut down to exactly 0x5000 bytes: the present code starts reading at the end iterator and continues past it. `Slice(after, 0x5000, 0x5000 + tone.size())` gives an empty vector instead, which is unequal to the tone, and the size check fails as well. I could use the four-iterator `std::equal`, but forming `after.begin() + 0x5000` is already invalid for an image shorter than that. Comparing vectors with `EXPECT_EQ` also gives a more useful failure message than a bare false.

The upper boundary needs care. Tone 003 runs from 0x5000 to 0x605B inclusive, as its scan row says, so the untouched tail begins at 0x605C. The replacement is shorter: a.mmf has 2140 bytes and the tone it replaces has 4188. The bytes between the end of the new tone and 0x605B may be padded or may keep old data, and nothing here settles which. I leave that gap unchecked and say so in the comment, because asserting either behaviour would be a guess about the program.

The export test has the same weakness in a milder form. Its name promises byte-identical tones, and it asks for rows 003 and 001, yet it compares only out-003.mmf. An out-001.mmf holding the wrong tone would pass. Without a row, the test merely counts three newlines, so three printed paths to empty files would pass too. I compare out-001.mmf with a.mmf, and for the full export I read each file named in the output and compare it with a.mmf, b.mmf and c.mmf in scan order.

For that I replace `LineCount` with `Lines`, which returns the printed lines. I take the paths from the output rather than constructing them, because the test passes the name `all` without an extension and I do not want to assume how the command completes it. `Lines` collects only text that a newline terminates, so asking for three entries is as strict as counting three newlines. A loop over `std::getline` would also accept a last line without its newline, which would loosen the present check. The size check has to be an `ASSERT_EQ`, since the next statements index the vector.

The refused export of row 009 checks the status and the message but not the folder. I list the temporary folder with `FilesIn` before and after that run and require both lists to be equal. This avoids guessing the name of a file that should not exist. A check for x.mmf alone would miss something like x-009.mmf, which is the form the successful export uses.

The table read-back compares the first 32 characters, exactly the row of tone 001. If the table file lost rows 002 and 003, the test would still pass. The comment there already states that each row gains a tab for its empty note, so the complete expected text follows from the three scan rows. I write those rows out and compare the whole output.

The usage errors need more than an added image check. The case with neither option replaces row 001 with a.mmf, but tone 001 already is a.mmf, so even a run that wrongly wrote the image would leave it unchanged. The case with both options names the source `x`, which is probably missing, so it can hardly write anything either. I use a.mmf over row 003, where a write would show, and run it once with neither option and once with both. The patch path lies in the temporary folder, and afterwards the patch must not exist and the image must equal `original`. The `001=x` case stays, since it shows that the usage error wins over a bad source.

The includes should follow what the file now uses directly: `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`. `<algorithm>` stays because `Slice` needs `std::min`. The program itself needs no change. The new expectations rest on the documented ranges, the scan rows and the usage rule already written beside these checks. The one assumption I would still confirm by running the tests is that `--write` touches nothing beyond the tone's own range, which the fixture strongly suggests but the present lines do not prove.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_expect.h"
 #include "support/tone_images.h"
@@ -16,8 +20,24 @@
 namespace korvana::test {
 namespace {
 
-// Counts newlines, one per printed line.
-std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The printed lines without their newlines. Text after the last newline is not a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes at the offsets from (inclusive) to to (exclusive), cut short where the image ends.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+  const auto at = [&image](std::size_t offset) {
+    return image.begin() + static_cast<std::ptrdiff_t>(std::min(offset, image.size()));
+  };
+  return std::vector<std::uint8_t>(at(from), at(to));
+}
 
 struct CliTones : ::testing::Test {
   void SetUp() override { WriteBytes(fw, ImageWithRealTones()); }
@@ -33,9 +53,12 @@
       "002\t0x00003000\t0x0000345B\t1116\n"
       "003\t0x00005000\t0x0000605B\t4188\n";
   EXPECT_EQ(CliOut({"tones", "scan", fw, "--table", dir.Path("t.txt")}), rows);
-  // Read back, each row gains a tab for its empty note. The first 32 characters are exactly the
-  // first row.
-  EXPECT_EQ(CliOut({"tones", "table", dir.Path("t.txt")}).substr(0, 32), "001\t0x00001000\t0x0000185B\t2140\t\n");
+  // Read back, each row gains a tab for its empty note.
+  const std::string readBack =
+      "001\t0x00001000\t0x0000185B\t2140\t\n"
+      "002\t0x00003000\t0x0000345B\t1116\t\n"
+      "003\t0x00005000\t0x0000605B\t4188\t\n";
+  EXPECT_EQ(CliOut({"tones", "table", dir.Path("t.txt")}), readBack);
 
   // The first line is in the table's own format, with note "A". "kaputt" cannot be parsed.
   WriteText(dir.Path("bad.txt"), " 001 : 0x00000010 - 0x000000D3  Byte: 196 \tA\r\nkaputt\r\n");
@@ -49,10 +72,18 @@
 TEST_F(CliTones, ExportWritesTheNamedTonesByteIdentical) {
   EXPECT_EQ(CliOut({"tones", "export", fw, dir.Path("out.mmf"), "003", "001"}),
             dir.Path("out-001.mmf") + "\n" + dir.Path("out-003.mmf") + "\n");
+  EXPECT_EQ(ReadBytes(dir.Path("out-001.mmf")), RealTone("a.mmf"));
   EXPECT_EQ(ReadBytes(dir.Path("out-003.mmf")), RealTone("c.mmf"));
-  // Without ROW, all three tones are written, one line each.
-  EXPECT_EQ(LineCount(CliOut({"tones", "export", fw, dir.Path("all")})), 3u);  // every tone without ROW
+  // Without ROW, all three tones are written; each line is the path of one written file.
+  const auto all = Lines(CliOut({"tones", "export", fw, dir.Path("all")}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(ReadBytes(all[0]), RealTone("a.mmf"));
+  EXPECT_EQ(ReadBytes(all[1]), RealTone("b.mmf"));
+  EXPECT_EQ(ReadBytes(all[2]), RealTone("c.mmf"));
+  // A row that is not in the scan leaves no new file, whatever its name.
+  const auto before = FilesIn(dir.Path());
   EXPECT_TRUE(CliFails({"tones", "export", fw, dir.Path("x.mmf"), "009"}, 1, "请选择要导出的铃声!"));
+  EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST_F(CliTones, ReplaceWritesAPatchOrTheImageAndRefusesOversizeWithoutYes) {
@@ -71,8 +102,13 @@
   EXPECT_EQ(ReadBytes(fw), original);  // a patch never touches FW
   EXPECT_EQ(CliOut({"tones", "replace", fw, "003=" + a, "--write"}), "");
   const auto tone = RealTone("a.mmf"), after = ReadBytes(fw);
+  EXPECT_EQ(after.size(), original.size());
   // a.mmf's bytes now start at tone 003's address, 0x5000.
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), after.begin() + 0x5000));
+  EXPECT_EQ(Slice(after, 0x5000, 0x5000 + tone.size()), tone);
+  // Outside tone 003, whose last byte is at 0x605B, the image is as before. What follows the
+  // shorter a.mmf inside that range is not checked.
+  EXPECT_EQ(Slice(after, 0, 0x5000), Slice(original, 0, 0x5000));
+  EXPECT_EQ(Slice(after, 0x605C, after.size()), Slice(original, 0x605C, original.size()));
 }
 
 TEST_F(CliTones, ReplaceFailuresAndUsage) {
@@ -84,7 +120,13 @@
   EXPECT_TRUE(CliFails({"tones", "replace", fw, "004=" + a, "--write"}, 1));
   EXPECT_EQ(ReadBytes(fw), original);
   // Replace needs exactly one of --write and --s3: none or both exits 2.
-  EXPECT_TRUE(CliFails({"tones", "replace", fw, "001=" + a}, 2));
+  // Tone 001 already is a.mmf, so row 003 is used: there a wrongly written image would differ.
+  const std::string s3 = dir.Path("p.s3");
+  EXPECT_TRUE(CliFails({"tones", "replace", fw, "003=" + a}, 2));
+  EXPECT_TRUE(CliFails({"tones", "replace", fw, "003=" + a, "--write", "--s3", s3}, 2));
+  EXPECT_FALSE(std::filesystem::exists(s3));
+  EXPECT_EQ(ReadBytes(fw), original);
+  // The usage error comes before any complaint about the source.
   EXPECT_TRUE(CliFails({"tones", "replace", fw, "001=x", "--write", "--s3", "p.s3"}, 2));
 }
 
